When a class column is named, the principal components page has tables for loadings, components and rows, but none that sums up the classes. To learn where a class lies on a component, or whether the unusual rows all come from one class, a reader has to go through single rows.

Please add a table with one line per class, placed before the rows table. It should give the number of model rows, how many of them exceed each limit that exists, and the mean score on each kept component. "How to read" should explain these means. Pages without classes should stay as they are.

The tables of this page come from `tablesOf`, which returns three of them: loadings, components and rows. With a class column, the rows table can carry the label of each row, but no table has the class as its unit. A reader who asks where a class lies on PC2 has to collect its rows and average their scores by hand. That is hopeless for a few hundred rows, and wrong when the page only lists a sample of them.

The result already holds most of the answer. `PrincipalComponents::groups` has one `ComponentGroup` per class with its label, the number of the model's rows and `meanScores`, one per kept component. I therefore compute no means on the page. I pass on the values of the analysis, which is better than averaging the displayed rows, because `shown` thins out long lists and an average over a sample would differ from the real mean.

The second question is whether the extreme rows belong to one class. `beyond` counts the model rows whose T² or Q exceeds a limit, over the whole result. I give it an optional last parameter, a pointer to a `ComponentGroup`, which defaults to null. With a group, a row must also have that group's label. Without one the added condition is always true, so calls with three arguments get the same count as before. A separate counting function would repeat the role test and the strict comparison, and the two could drift apart later.

The role test matters here. `ComponentGroup` describes the model's rows of one class, and `beyond` skips every row that is not `Role::Model`. The row count and the counts beyond the limits in one line therefore refer to the same set of rows. A predicted row with a class label and a huge T² adds to neither, and I say so in the note of the table, since a reader may find such a row in the rows table and wonder why it is not counted.

Take a model of 60 rows of class a and 40 of class b, two kept components, a T² limit of 6.3, and T² above it for three rows of a and one of b. Today `beyond` with `&ComponentRow::t2` gives 4, and there is no way to ask for one class. With the group for a it gives 3, with the group for b it gives 1, and without a group it still gives 4. A row of a whose T² is exactly 6.3 is not counted in any of these cases, because the comparison is strictly greater.

If the mean scores on PC1 are 1.2 for a and −1.8 for b, the page has no table with these two numbers at present. In the new table the line for a reads 60 rows, 3 beyond the limit of T² and a mean PC1 of 1.200, and the line for b reads 40, 1 and −1.800. The means are consistent with scores centred on the model's rows, since 60 · 1.2 and 40 · 1.8 are both 72. This centring is what gives zero its meaning, so the reading entry states it.

Both limits are optional: T² has none when there are too few rows, and Q has none without residuals. `beyond` returns zero when the limit is absent, so an unconditional column would claim that no row is unusual where nothing was tested. I add each of the two columns only when its limit exists. The same condition has to hold in the data and in the table's column list, because a table column refers to a field of the data by name.

The condition for the whole table is that `result.groups` is not empty. Testing `classColumn` would be the obvious alternative, but a named column does not by itself guarantee a class among the model's rows, and an empty table helps nobody. The same test guards the data, the table and the reading entry, so that they appear together or not at all. Without classes the page has the same three tables and the same data as now.

For the position I choose the place between components and rows. The class table has one line per class and is short, while the rows table can be long, so a summary behind it would be easy to miss. Loadings stay first, which matters because the first table stands below the answer. Some code may probably pick tables by position, and the tests for partial least squares do use the front one of their own page, but the front is unchanged here. The comment in `tablesOf` that lists the order has to be updated.

A test should run an analysis with a class column and check that the class table exists, stands before the rows table and has one line per entry of `groups`, with the means equal to `meanScores`. It should also check that the class counts beyond T² match a count over the model rows with that label, with at least one predicted row present. A second test without a class column should find no such table, no such data and no reading entry about classes.

@@ -27,11 +27,13 @@
 double explainedByKept(const PrincipalComponents& result) { return result.components[kept(result) - 1].cumulative; }
 
 std::size_t beyond(const PrincipalComponents& result, double ComponentRow::*distance,
-                   const std::optional<double>& limit) {
+                   const std::optional<double>& limit, const ComponentGroup* group = nullptr) {
   // Counts only rows of role Model whose T² or Q, chosen by the member pointer, exceeds the limit;
-  // with no limit the count is zero. Predicted rows never count.
+  // with no limit the count is zero. Predicted rows never count. A group narrows the count to the
+  // rows with its label.
   return static_cast<std::size_t>(std::count_if(result.rows.begin(), result.rows.end(), [&](const ComponentRow& row) {
-    return limit && row.role == Role::Model && row.*distance > *limit;
+    return limit && row.role == Role::Model && row.*distance > *limit &&
+           (group == nullptr || row.label == group->label);
   }));
 }
 
@@ -97,6 +99,27 @@
   Table table = data.take();
   table.columns.insert(table.columns.end(), colours.columns.begin(), colours.columns.end());
   return table;
+}
+
+// One line a class, in the order of result.groups: its model rows, how many of them lie beyond each
+// limit that there is, and its mean scores.
+Table groupsOf(const PrincipalComponents& result) {
+  using Group = ComponentGroup;
+  ReportData data("groups");
+  data.texts("label", result.groups, [](const Group& group) { return group.label; })
+      .numbers("rows", result.groups, [](const Group& group) { return group.rows; });
+  // groupTable has these two columns under the same conditions.
+  if (result.t2Limit)
+    data.numbers("beyond_t2", result.groups, [&](const Group& group) {
+      return beyond(result, &ComponentRow::t2, result.t2Limit, &group);
+    });
+  if (result.qLimit)
+    data.numbers("beyond_q", result.groups, [&](const Group& group) {
+      return beyond(result, &ComponentRow::q, result.qLimit, &group);
+    });
+  for (std::size_t a = 0; a < kept(result); ++a)
+    data.numbers(fmt::format("PC{}", a + 1), result.groups, [a](const Group& group) { return group.meanScores[a]; });
+  return data.take();
 }
 
 std::vector<std::size_t> descriptorNumbers(const PrincipalComponents& result) {
@@ -392,8 +415,24 @@
   return figures;
 }
 
+// The table over the data of groupsOf; for results with classes.
+ReportTable groupTable(const PrincipalComponents& result) {
+  ReportTable groups{"groups",
+                     "Classes",
+                     "Of the model's rows alone; rows that are only predicted do not count.",
+                     "groups",
+                     {{"label", result.classColumn}, {"rows", "rows", CellKind::Whole}}};
+  if (result.t2Limit) groups.columns.push_back({"beyond_t2", "beyond the limit of T²", CellKind::Whole});
+  if (result.qLimit) groups.columns.push_back({"beyond_q", "beyond the limit of Q", CellKind::Whole});
+  for (std::size_t a = 1; a <= kept(result); ++a) {
+    const std::string name = fmt::format("PC{}", a);
+    groups.columns.push_back({name, "mean " + name, CellKind::Number, 4});
+  }
+  return groups;
+}
+
 std::vector<ReportTable> tablesOf(const PrincipalComponents& result) {
-  // The tables are returned as loadings, components, rows.
+  // The tables are returned as loadings, components, classes when there are any, rows.
   ReportTable components{"components",
                          "Components",
                          "",
@@ -420,7 +459,10 @@
     loadings.columns.push_back({name, name, CellKind::Bar, 3});
     rows.columns.push_back({name, name, CellKind::Number, 4});
   }
-  return {std::move(loadings), std::move(components), std::move(rows)};
+  std::vector<ReportTable> tables{std::move(loadings), std::move(components)};
+  if (!result.groups.empty()) tables.push_back(groupTable(result));
+  tables.push_back(std::move(rows));
+  return tables;
 }
 
 std::vector<ReportEntry> readingOf(const PrincipalComponents& result) {
@@ -465,6 +507,7 @@
   // figuresOf for the biplot, and otherwise an empty table is passed.
   const Table arrows = result.kept > 1 ? arrowsOf(result) : Table{};
   if (result.kept > 1) page.data.push_back(arrows);
+  if (!result.groups.empty()) page.data.push_back(groupsOf(result));
   page.figures = figuresOf(result, colours, arrows);
   page.tables = tablesOf(result);
   // Remarks with the code "outside-domain" link to the distances figure; all others link to the
@@ -476,6 +519,11 @@
   page.card =
       dataCard(result.used, {{"Components", fmt::format("{} kept of {}", result.kept, result.supported)}}, context);
   page.reading = readingOf(result);
+  if (!result.groups.empty())
+    page.reading.push_back({"mean scores of classes",
+                            "The mean of the scores of the model's rows of a class. Zero is the mean of all rows of "
+                            "the model: a class far from it differs from the average row in what the component "
+                            "describes."});
   return page;
 }
 
